The shallow copy that accompanies a completed top-level element keeps prefixed attributes but loses the namespaces their prefixes stand for. Written out as XML, it can contain undeclared prefixes. The copy should declare the prefixes its attributes use, so that it can be understood alone.

`shallowCopy` creates the element with `createElementNS` and then copies each attribute by its qualified name and value through `setAttribute`. The element's own namespace survives this way, but an attribute's namespace does not. `QXmlStreamReader` processes namespaces by default and reports the `xmlns` declarations separately from `attributes()`, so the loop does not see them. The copy becomes the `element` of a `Piece`, and any code that serialises or reparses it gets a prefix without a meaning.

For example, `<message xmlns='jabber:client' xmlns:x='urn:example:x' x:id='7'/>` gives a copy that now serialises as a `message` with `xmlns="jabber:client"` and `x:id="7"`, where `x` is bound to nothing. With the change, the copy also has the attribute `xmlns:x` with the value `urn:example:x`.

I could copy the reader's `namespaceDeclarations()`, but that covers only declarations made on this start tag. A prefix declared on the stream's header would still be missing, and declarations used only by the children would be carried along for nothing. Taking the prefix and `namespaceUri()` from each attribute works wherever the declaration was made. I also keep `setAttribute` with the qualified name rather than switching to `setAttributeNS`, because code that looks up `x:id` by that name must still find it.

Two prefixes need care. `xml`, as in `xml:lang`, is bound by the namespaces specification, so it needs no declaration. The element's own prefix is already written by the DOM because of `createElementNS`, so for `<x:note xmlns:x='urn:example:x' x:id='7'/>` a second `xmlns:x` would repeat an attribute and make the output malformed. Two attributes with the same prefix simply set the same declaration twice. Code that enumerates a copy's attributes will notice the extra `xmlns:` entries, but elements without such prefixed attributes get the same copy as before. Tests should pin down a prefix declared on the element, one declared on the header, `xml:lang`, and the shared prefix.

@@ -21,6 +21,9 @@
 const QString kSaslNamespace = QStringLiteral("urn:ietf:params:xml:ns:xmpp-sasl");
 const QString kSaslSuccess = QStringLiteral("success");
 const QString kFromAttribute = QStringLiteral("from");
+const QString kDeclarationStart = QStringLiteral("xmlns:");
+// Bound by the XML namespaces specification itself, so it needs no declaration.
+const QString kXmlPrefix = QStringLiteral("xml");
 
 } // namespace
 
@@ -87,8 +90,16 @@
     QDomElement copy = m_document.createElementNS(m_reader.namespaceUri().toString(),
                                                   m_reader.qualifiedName().toString());
     const QXmlStreamAttributes attributes = m_reader.attributes();
-    for (const QXmlStreamAttribute &attribute : attributes)
+    const QString ownPrefix = m_reader.prefix().toString();
+    for (const QXmlStreamAttribute &attribute : attributes) {
         copy.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        // The reader keeps declarations apart from the attributes, and the prefix may be declared
+        // on the stream's header, so the copy declares it anew. The element's own prefix is left
+        // out: the DOM writes that one itself, and a second declaration would repeat it.
+        const QString prefix = attribute.prefix().toString();
+        if (!prefix.isEmpty() && prefix != kXmlPrefix && prefix != ownPrefix)
+            copy.setAttribute(kDeclarationStart + prefix, attribute.namespaceUri().toString());
+    }
     return copy;
 }
 
